Reading and writing the identity file repeats the same handling of interrupted system calls by hand at six calls, in two different shapes. Saving also repeats one failure block three times: after the write, after the mode change and after the sync. The real sequence is hard to see in all this, and a step added later could easily miss part of it.

Please simplify this so that the interruption rule and the save's failure handling are each stated once. Results, reported errors, the order of the steps and the file's mode must stay as they are.

The identity file code makes six system calls that it repeats after a signal: the open and the read when loading, and the open, write, `fchmod` and `fsync` when saving. The rule is the same each time: if the call fails with `EINTR`, make it again, and otherwise accept the result. It is written in two shapes. The two opens, `fchmod` and `fsync` use a do/while loop around a variable preset to -1, while the write and the read use a `continue` inside a larger loop.

Neither shape is wrong, but both cost the reader something. The do/while form needs a mutable variable with a dummy value, so `fd`, `changed` and `synced` all start at -1 only to be overwritten straight away. The `continue` form mixes the retry of a single call with the loop that handles partial writes or further chunks. To check that all six calls follow one rule, I have to read six loops.

The save has a second repetition. After `write_all`, after `fchmod` and after `fsync` stands the same block: copy `errno` into `error`, close `fd`, return `fail(error)`. The order inside that block matters, because `::close` may itself change `errno`. Three copies mean three places where someone could get that order wrong, and a fourth step would need a fourth copy.

For the first repetition I add a small template, `retry_interrupted`, that takes a callable. It calls once, calls again while the result is negative and `errno` is `EINTR`, and returns the last result. The return type is deduced, so it works for the `int` of `::open` as well as for the `ssize_t` of `::read` and `::write`. Nothing runs between the last call and the return that touches `errno`, so a caller can still read the reason for a failure afterwards.

A macro would be the other obvious form, and the GNU C library offers one for this purpose. It is an extension, though, and I don't want this code to depend on a particular C library. A template with a lambda does the same in standard C++ and is type-checked like any other function.

For the second repetition I group the three steps in `write_private`, placed next to `write_all`. It writes the bytes, sets the mode to 0600 and syncs, and it returns false at the first step that fails. The save then needs a single failure block, which still copies `errno` before it closes the descriptor. The comments on the umask and on power loss move along with the steps they explain.

I also considered a class that owns the descriptor and closes it in its destructor. That would remove the explicit close on the failure path, but the close would then happen when the scope ends, after `fail(error)` has run, whereas today it happens before. The change would need its own argument about ordering, and it does not help with the retries. Grouping the steps solves the repetition with less machinery. I leave the `::close(fd)` in the failure block as a plain call: it isn't retried today, and repeating a close after an interruption can hit a descriptor number that has already been released and reused.

One detail needs checking. The loops for `fchmod` and `fsync` test for a result other than 0, while the new function tests for a result below 0. Both calls return either 0 or -1, so the two conditions select the same cases. The opens already test `fd < 0`, and the write and the read already test for a negative count, so nothing shifts there either.

Take a save in which `fsync` is interrupted once and then succeeds. Under the present lines `synced` becomes -1 with `EINTR`, the loop goes round, `synced` becomes 0 and the failure block is skipped. Under the new lines the first call gives -1, the `while` calls again and gets 0, and `write_private` returns true. If `fchmod` fails with `EPERM` instead, the present lines leave the loop with `changed` at -1, copy `EPERM`, close and return `fail(EPERM)`. The new lines leave the retry after one call, `write_private` returns false without reaching `fsync`, and the one failure block copies the same `EPERM`, closes and returns the same result.

For the write, suppose a text of 300 bytes where the first call accepts 100, the second is interrupted and the third accepts the remaining 200. Today the interruption goes back to the top of the loop with `bytes` untouched at 200. In the new form the retry happens inside the expression that yields `written`, which then holds 200. A result of 0 still sets `errno` to `EIO` and returns false, because that check stays in `write_all`. The read behaves alike: an interrupted call today recomputes `wanted` from a `content` that has not grown, so it asks for the same number of bytes that the new retry asks for.

Nothing changes for callers. Pairing saves the identity through the store and checks the result for an error, and it gets the same error for the same failing call. Both new functions are used only inside this source file and belong with the other local helpers, so no declaration changes. With the dummy values gone, `fd` can be `const` in both functions, which makes it plain that the descriptor isn't reassigned later.

Existing tests of saving and loading should pass as they are, since what they can observe is the same. What is worth pinning down is that a saved file has mode 0600 under a restrictive umask, that it loads back as an equal identity, and that a save that cannot create its temporary file reports the system's error. Interruptions are hard to provoke reliably on a regular file, so I would rely on reading the one short retry loop, which is much easier to do than checking six.

@@ -102,14 +102,21 @@
   return io_error(errno);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// the last call's, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes every byte, continuing after interruptions and partial writes.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -117,6 +124,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Fills the newly created file behind `fd`: every byte written, mode 0600, and on the disk.
+// False at the first step that fails, with errno as that step left it.
+bool write_private(int fd, std::string_view bytes) {
+  if (!write_all(fd, bytes)) return false;
+  // The mode given to open is narrowed by the umask; the file is the owner's to read either way.
+  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) return false;
+  // On the disk before it replaces the old identity, so that a power loss cannot leave an
+  // empty identity.json behind.
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Appends to a buffer that holds secret bytes; a buffer outgrown is wiped, not just released.
@@ -139,10 +157,8 @@
 // refused after the open instead of blocking the caller for good. A symbolic link is followed
 // (someone may keep the file elsewhere); what it names must be a regular file as well.
 bool read_file(const std::filesystem::path& path, std::string& content) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
@@ -153,9 +169,8 @@
     // One byte more than allowed is enough to tell that the file grew beyond the bound.
     while (content.size() <= kMaxIdentityFile) {
       const std::size_t wanted = std::min(chunk.size(), kMaxIdentityFile + 1 - content.size());
-      const ssize_t got = ::read(fd, chunk.data(), wanted);
+      const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk.data(), wanted); });
       if (got < 0) {
-        if (errno == EINTR) continue;
         ok = false;
         break;
       }
@@ -286,10 +301,9 @@
   // the exclusive create neither follows a link nor opens anything that exists.
   const std::filesystem::path temporary = temporary_path();
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return last_io_error();
-  int fd = -1;
-  do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return last_io_error();
 
   // After a failure the half-written file with the secret in it is not left lying around.
@@ -298,28 +312,7 @@
     return io_error(error);
   };
 
-  if (!write_all(fd, text)) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  // The mode given to open is narrowed by the umask; the file is the owner's to read either way.
-  int changed = -1;
-  do {
-    changed = ::fchmod(fd, 0600);
-  } while (changed != 0 && errno == EINTR);
-  if (changed != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  // On the disk before it replaces the old identity, so that a power loss cannot leave an
-  // empty identity.json behind.
-  int synced = -1;
-  do {
-    synced = ::fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0) {
+  if (!write_private(fd, text)) {
     const int error = errno;
     ::close(fd);
     return fail(error);
